Starting a program that cannot be executed, such as a missing binary or a file without execute permission, currently counts as a success in ChildProcess. Start() returns true with no error, and the failure appears only later as exit code 127, which a program could also return by itself. The header promises false with an error when the program cannot start. Make Start() keep that promise: it should return false, give an error that names the program and the system's reason, and leave started() false with no child process behind. Programs that do execute should start as before.

Start() forks, and the child calls execv. If execv fails, the child calls _exit(127), but nothing tells the parent. The parent only checks whether fork returned a negative pid, so its one error after that point is "fork failed". The comment above the child branch admits this: a failed execv shows up only as exit code 127, because Start() has already returned true by then. The header, however, says that Start() returns false with an error when the program cannot start, and a wrong path is the most likely way for that to happen.

The difference matters to callers. The training client tests check the result of Start() and are handed an error string, but for a missing binary that check passes. Other tests use the constructor and then compare the result of Wait() with 0, so they see 127 and no reason. A program can also exit with 127 by itself, as a shell does for an unknown command, so the number does not prove that execv failed.

The parent needs to learn the outcome of execv itself. Checking the path with access() before fork would be shorter, but it misses failures that only execv detects, such as a bad executable format or a missing script interpreter. Treating an early exit code of 127 as a failed start would confuse the two cases above and would need an arbitrary waiting time. A second pipe with O_CLOEXEC on both ends avoids both problems. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before _exit(127).

The child must stay within system calls after fork, so it sends only the integer, and the parent turns it into text with std::strerror. The value is a single int, far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. It also retries the read when a signal interrupts it with EINTR.

Take the arguments {"/no/such/program"}. Today execv fails with ENOENT, Start() returns true, error stays untouched, and the child ends with status 127. With the report pipe, the parent reads ENOENT, sets error to "cannot run /no/such/program: No such file or directory" on Linux with the default locale, and returns false. For {"/bin/sh", "-c", "exit 127"}, execv succeeds, the parent reads zero bytes, and Start() still returns true. The 127 then belongs to the shell and remains an ordinary exit code.

On failure the parent also has to clean up. It closes the write end of the stdin pipe, reaps the child with waitpid, and sets pid_ back to -1. Since started() is defined as pid_ > 0, objects built through the constructor then report correctly that nothing started. Resetting pid_ also matters because the pid is free for reuse once the child is reaped, so no later signal should go to it. This happens before stdin_text is written, so the parent no longer writes to a child that never became the program.

Some smaller cases follow from this. If the second pipe cannot be created, the output descriptor and both ends of the first pipe must be closed, and the existing "pipe failed" text fits. If fork fails, the read end of the report pipe needs closing too. An empty argument list makes execv fail as well, so the message must not read a first element that does not exist. Start() now also returns only after execv has succeeded or failed, which should be a very short wait.

A test should pin down that a missing path and a file without execute permission both make Start() return false, with the path in error and started() false. It should also check that the shell example still starts and that Wait() gives 127 for it. Any existing test that expects 127 for a missing program would have to change, though I think that is unlikely, and it still has to be checked.

@@ -2,10 +2,13 @@
  * Forks and execs a program in a process group of its own and reaps it with waitpid. Start() makes
  * the child, Running() polls it without blocking and keeps the raw wait status in status_, and
  * Wait() and Stop() are built on Running(). A positive pid_ with an empty status_ means the child
- * has not been reaped yet, so a waitpid is still owed.
+ * has not been reaped yet, so a waitpid is still owed. A child whose execv fails is reaped by
+ * Start() itself, which then sets pid_ back to -1.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,26 +55,56 @@
         error = "pipe failed";
         return false;
     }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fd);
+        ::close(in[0]);
+        ::close(in[1]);
+        error = "pipe failed";
+        return false;
+    }
     status_.reset();
     pid_ = ::fork();
-    // A failed execv shows up only as exit code 127, since Start() has already returned true by
-    // then. Parent and child both call setpgid, so the group exists whichever runs first.
+    // A failed execv sends its errno through the report pipe; a successful one closes the pipe, so
+    // the parent reads end of file. Parent and child both call setpgid, so the group exists
+    // whichever runs first.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        const ssize_t ignored = ::write(report[1], &reason, sizeof(reason));
+        (void)ignored;
         ::_exit(127);
     }
     ::close(fd);
     ::close(in[0]);
+    // The parent's copy of the write end has to go, or the read below would never see end of file.
+    ::close(report[1]);
     if (pid_ < 0) {
         ::close(in[1]);
+        ::close(report[0]);
         error = "fork failed";
         return false;
     }
     ::setpgid(pid_, pid_);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::close(in[1]);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        const std::string program = args.empty() ? "an empty command" : args.front();
+        error = "cannot run " + program + ": " + std::strerror(reason);
+        return false;
+    }
     if (!stdin_text.empty()) {
         const ssize_t ignored = ::write(in[1], stdin_text.data(), stdin_text.size());
         (void)ignored;
